The test for an installed program's settings changes XDG_CONFIG_HOME by hand and puts it back in its last lines, so an assertion that stops it early leaves the variable changed for later tests. Its check of the fallback to HOME is skipped when the machine has no absolute HOME. Make these tests independent of the real environment and restore it however a test ends. Also cover unset, empty, relative and absolute XDG_CONFIG_HOME, saving under HOME, two users sharing one program, a program without the installed mark, and a user store that cannot be written.

The installed-program test has two problems, and both come from how it handles the environment. It reads XDG_CONFIG_HOME into `antes`, copies it into `guardado`, calls `::setenv`, and puts the old value back in its last two statements. Between those points there are `ASSERT_TRUE(Arrancar())` calls, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statements then never run, and XDG_CONFIG_HOME still points into a scratch folder that the fixture deletes.

The second problem is the check for a relative XDG_CONFIG_HOME. It takes the real HOME and compares only if that value exists and begins with a slash. On a machine or in a container where HOME is unset, the condition is false and the test passes without having checked the fallback. A check that depends on who runs it is weak evidence for a rule that decides where a student's settings go.

The coverage is also narrow. The test follows one user who has an absolute XDG_CONFIG_HOME, and it looks at the HOME fallback only through `CarpetaAjustesUsuario()`. It never starts the program and saves with the store under HOME. It has no second user either, although the comment above it speaks of each user's settings.

I want the restoration tied to object lifetime, so I add a small class, `VariableEntorno`, to the anonymous namespace. Its constructor remembers the present value as a `std::optional<std::string>` and sets the new one, and its destructor puts the remembered value back. The optional matters because an unset variable and an empty one are different states: `std::nullopt` leads to `::unsetenv`, while an empty string leads to `::setenv` with an empty value. The current code makes the same distinction by testing `antes`.

I could create this object inside each test that needs it, and that would cure the early return. I prefer to make two of them members of the `Globales` fixture, one for XDG_CONFIG_HOME and one for HOME. Every test of the fixture then runs with both variables pointing inside its own scratch folder, so a mistake in choosing the store cannot reach the settings of the person who runs the tests. `xdg` starts at the folder `config` and `home` at the folder `casa`.

Construction order makes this safe. `dir` belongs to the base class `ConEstado`, so it exists before the members of `Globales` are initialised and `dir.ruta("config")` is valid there. Destruction goes the other way: the variables are restored first and the scratch folder is removed afterwards. GoogleTest destroys the fixture object after a failed ASSERT as well, which is what the present arrangement lacks. The class is not copyable, because a copy would restore the variable twice.

The relative value shows the difference clearly. Today, with XDG_CONFIG_HOME set to `relativa` and HOME unset, `home` is null and no comparison takes place. With the fixture's variables the same value must give the scratch folder's path followed by `/casa/.config/tasmira/`, whatever HOME was outside. If the real HOME is `/home/x`, today's expected text is `/home/x/.config/tasmira/`, so the present check does work there, but only by courtesy of the machine.

I turn that check into a table with four cases: an absolute folder, a relative one, an empty value and no value. The absolute case expects its own `tasmira/` folder and the other three expect the one under `casa`. The header documents XDG_CONFIG_HOME first and `~/.config/tasmira/` otherwise. An empty string is not an absolute path, so it should be treated like a relative one. I leave the case of having no HOME at all out of the table, since what the start-up does with an empty folder name would still have to be checked.

The table covers only the folder's name, so a second test goes through the whole path with XDG_CONFIG_HOME unset. It creates `casa`, marks the program as installed, writes language 2 beside the program and starts. `RutaAjustes` must be the store under `casa/.config/tasmira/`, and `Idioma` must be 2 because that user has saved nothing yet. After `GrabarIdioma(3)` the user's store reads 3 and the one beside the program still reads 2.

The two-user test states what the feature is for. Both users start with the shared language 0, the first saves 1 and the second saves 3. Since the second user starts after the first has saved, an `Idioma` other than 0 at that moment would mean that one user's choice had leaked into the defaults or into the other's folder. A second pass starts the program once more for each folder and expects 1 and 3 respectively, with the shared school name present in both. The store beside the program must still hold 0 at the end.

The opposite case is just as useful: a program without the mark file must ignore a store that happens to exist in the user's folder. I write language 3 there and language 2 beside the program. The start must choose the store beside the program and give 2, and saving 1 must change that store alone. I compare the user's file as text with what was written, because reading only its language back could miss a rewritten file.

For the failing save I reuse the device of the neighbouring test on stores that cannot be written, where a folder occupies the store's name. That works for root too, which permission bits do not guarantee. Here the folder sits in the user's location while a good store lies beside the program. `GrabarIdioma(1)` must return `ResultadoGrabar::Error`, `SoloLectura` must be true, and the shared file must be identical afterwards. The danger worth pinning down is a fallback that quietly writes one student's choice into everybody's defaults. I do not assert which language is loaded before the save, because a folder in the store's place is neither a missing store nor a readable one, and I find no stated rule for it.

Writing the mark file now happens in several tests, so it goes into a fixture helper, `Instalar()`, next to `Ajustar()`. The original installed-program test keeps its expectations on paths, languages and the school name. Only its environment handling goes, and its relative-folder check moves into the table, where it is no longer conditional. I also include `<cstdlib>` and `<optional>` directly, since the new class uses both.

All these expectations describe behaviour that the settings header states or that the existing tests already exercise in a neighbouring form, so the program itself should need no change. If one of them fails, it probably points at a real disagreement between the documented rule and the code. The first place to look would then be the choice of `RutaAjustes` at start-up.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <functional>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include "ajustes.h"
 #include "cargadores.h"
@@ -12,6 +14,28 @@
 using namespace globales;
 
 namespace {
+// An environment variable set for one test (nullopt: unset) and put back
+// afterwards, however the test ends.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+        if (const char* v = std::getenv(nombre)) antes_ = v;
+        Poner(valor);
+    }
+    ~VariableEntorno() { Poner(antes_); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+    void Poner(const std::optional<std::string>& valor) {
+        if (valor) ::setenv(nombre_, valor->c_str(), 1);
+        else ::unsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
 class Globales : public prueba::ConEstado {
 protected:
     // A program folder with a text table in Castilian and Galician.
@@ -32,6 +56,12 @@
     void Ajustar(int idioma, const std::string& centro = "") {
         ASSERT_TRUE(EscribirAjustes(dir.ruta(kFicheroAjustes), {idioma, centro}));
     }
+    // Marks the program as installed: the settings go to the user's folder.
+    void Instalar() { dir.escribir(kMarcaInstalado, ""); }
+
+    // The user's folders are inside the scratch folder, never the real ones.
+    VariableEntorno xdg{"XDG_CONFIG_HOME", dir.ruta("config")};
+    VariableEntorno home{"HOME", dir.ruta("casa")};
 };
 }  // namespace
 
@@ -127,10 +157,7 @@
 // store beside it gives the defaults until the user saves.
 TEST_F(Globales, ProgramaInstaladoGuardaLosAjustesDelUsuario) {
     const std::string usuario = dir.ruta("config");
-    const char* antes = std::getenv("XDG_CONFIG_HOME");
-    const std::string guardado = antes ? antes : "";
-    ::setenv("XDG_CONFIG_HOME", usuario.c_str(), 1);
-    dir.escribir(kMarcaInstalado, "");
+    Instalar();
     Ajustar(2, "IES del Centro");
     ASSERT_TRUE(Arrancar());
     EXPECT_EQ(RutaAjustes, usuario + "/tasmira/" + kFicheroAjustes);
@@ -143,14 +170,74 @@
     EXPECT_EQ(LeerAjustes(dir.ruta(kFicheroAjustes)).idioma, 2);  // the defaults untouched
     ASSERT_TRUE(Arrancar());
     EXPECT_EQ(Idioma, 1);  // the user's own store wins from then on
-    // A relative XDG_CONFIG_HOME does not count: HOME's .config does.
-    ::setenv("XDG_CONFIG_HOME", "relativa", 1);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(CarpetaAjustesUsuario(), std::string(home) + "/.config/tasmira/");
-    }
-    if (antes) ::setenv("XDG_CONFIG_HOME", guardado.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; otherwise HOME's .config does.
+TEST_F(Globales, CarpetaDelUsuarioSegunElEntorno) {
+    const std::string deCasa = dir.ruta("casa/.config/tasmira/");
+    const struct Caso {
+        const char* nombre;
+        std::optional<std::string> valor;
+        std::string carpeta;
+    } casos[] = {
+        {"absoluta", dir.ruta("otra"), dir.ruta("otra/tasmira/")},
+        {"relativa", "relativa", deCasa},
+        {"vacía", "", deCasa},
+        {"sin definir", std::nullopt, deCasa},
+    };
+    for (const auto& c : casos) {
+        xdg.Poner(c.valor);
+        EXPECT_EQ(CarpetaAjustesUsuario(), c.carpeta) << c.nombre;
+    }
+}
+
+TEST_F(Globales, ProgramaInstaladoSinXdgGuardaEnLaCasa) {
+    xdg.Poner(std::nullopt);
+    std::filesystem::create_directories(dir.ruta("casa"));
+    Instalar();
+    Ajustar(2, "IES del Centro");
+    ASSERT_TRUE(Arrancar());
+    const std::string almacen = dir.ruta("casa/.config/tasmira/") + kFicheroAjustes;
+    EXPECT_EQ(RutaAjustes, almacen);
+    EXPECT_EQ(Idioma, 2);
+    EXPECT_EQ(GrabarIdioma(3), ResultadoGrabar::Reiniciar);
+    EXPECT_EQ(LeerAjustes(almacen).idioma, 3);
+    EXPECT_EQ(LeerAjustes(dir.ruta(kFicheroAjustes)).idioma, 2);
+}
+
+TEST_F(Globales, CadaUsuarioTieneSusAjustes) {
+    const struct Usuario {
+        const char* carpeta;
+        int idioma;
+    } usuarios[] = {{"usuario1", 1}, {"usuario2", 3}};
+    Instalar();
+    Ajustar(0, "IES Compartido");
+    for (const auto& u : usuarios) {
+        xdg.Poner(dir.ruta(u.carpeta));
+        ASSERT_TRUE(Arrancar());
+        EXPECT_EQ(Idioma, 0) << u.carpeta;  // the defaults, not the other user's
+        EXPECT_EQ(GrabarIdioma(u.idioma), ResultadoGrabar::Reiniciar) << u.carpeta;
+    }
+    for (const auto& u : usuarios) {
+        xdg.Poner(dir.ruta(u.carpeta));
+        ASSERT_TRUE(Arrancar());
+        EXPECT_EQ(Idioma, u.idioma) << u.carpeta;
+        EXPECT_EQ(NombreCentro, "IES Compartido") << u.carpeta;
+    }
+    EXPECT_EQ(LeerAjustes(dir.ruta(kFicheroAjustes)).idioma, 0);
+}
+
+TEST_F(Globales, SinMarcaElAlmacenDelUsuarioNoCuenta) {
+    const std::string ajeno = "idioma=3\ncentro=IES Ajeno\n";
+    const std::string usuario = dir.escribir(std::string("config/tasmira/") + kFicheroAjustes, ajeno);
+    Ajustar(2, "IES Propio");
+    ASSERT_TRUE(Arrancar());
+    EXPECT_EQ(RutaAjustes, dir.ruta(kFicheroAjustes));
+    EXPECT_EQ(Idioma, 2);
+    EXPECT_EQ(NombreCentro, "IES Propio");
+    EXPECT_EQ(GrabarIdioma(1), ResultadoGrabar::Reiniciar);
+    EXPECT_EQ(LeerAjustes(dir.ruta(kFicheroAjustes)).idioma, 1);
+    EXPECT_EQ(*LeerFicheroEntero(usuario), ajeno);
 }
 
 // The employment service's address is read and kept when the language is
@@ -213,6 +300,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.ruta(std::string(kFicheroAjustes) + ".tmp")));
 }
 
+// The same in the user's folder: the shared defaults are no second choice.
+TEST_F(Globales, InstaladoSinPoderGrabarNoTocaLosAjustesComunes) {
+    Instalar();
+    Ajustar(2, "IES del Centro");
+    const auto comunes = LeerFicheroEntero(dir.ruta(kFicheroAjustes));
+    ASSERT_TRUE(comunes);
+    std::filesystem::create_directories(dir.ruta("config/tasmira/") + kFicheroAjustes);
+    ASSERT_TRUE(Arrancar());
+    EXPECT_TRUE(SoloLectura);
+    EXPECT_EQ(GrabarIdioma(1), ResultadoGrabar::Error);
+    EXPECT_EQ(Idioma, 1);  // kept for this run
+    EXPECT_EQ(*LeerFicheroEntero(dir.ruta(kFicheroAjustes)), *comunes);
+}
+
 TEST_F(Globales, EscrituraFallidaNoDejaFicheroAMedias) {
     // The store's place is taken by a folder: rename fails, the old store stays.
     std::filesystem::create_directories(dir.ruta("sub/" + std::string(kFicheroAjustes)));
